The sales period report tests spend avoidable time preparing their data. The monthly, yearly and drill-down tests each write the April documents and tickets one statement at a time, and every statement is committed separately, so each test pays for a series of disk commits before it opens a window. Make this preparation cheaper, with a single commit for the April rows of each test. The reports' expected values must stay as they are. If the preparation fails partway, it must leave no rows and no open transaction behind, and a test should confirm that.

The monthly, yearly and drill-down tests all start with a bare call to april_day(). In the sales fixture that function makes five wholesale inserts and three retail inserts, each through its own exec call. No transaction is open at that point, because the fixture's SetUp commits its own batch before the test body starts. SQLite therefore commits each of the eight statements separately. On a database file, the commit is usually the expensive part of a small insert, so most of the seeding cost probably lies there and not in the inserts themselves.

The remedy is to put one engine transaction around the call. SetUp already writes its March rows between beginTrans and commitTrans, so the April rows can follow the same pattern. For the monthly test, the present lines give eight commits for the April data and the new lines give one. Over the three tests that is 24 commits against three. The same rows are written in the same order, so 5 April still reads 630.00, 110.00 and 520.00, and the year still totals 1,260.00 and 220.00.

I considered moving the transaction into april_day() itself, but that function lives in a shared header, and this change should stay within the period tests. I also considered a derived fixture that seeds April in its SetUp. That would change the suite name of the three tests, and with it any filter that selects them by that name. A small function template in the anonymous namespace avoids both problems. It takes the writing function as an argument, so each test still names april_day on its first line and the reader sees which data it uses.

Batching brings one new risk. The engine is one object per process and its transaction level is shared, so an exception from an insert would leave the level open after the test ends. Later tests in the same process would then run inside a transaction that nobody closes. For that reason in_one_transaction catches whatever the write throws, rolls back and rethrows. The handler is catch (...) because the test support throws UnexpectedDialog, which does not derive from std::exception. The original exception still reaches the test framework.

The call to commitTrans belongs inside the same try block. The engine documents that a failed commit leaves the level open and that the caller has to roll back, so a failing commit needs the same treatment as a failing insert. The call to beginTrans stays outside the try block, because if it throws there is no level of ours to undo.

A missing commit would be hard to notice from the reports alone. The report windows read through the same engine, and handles on that engine see rows that are not committed yet, so every total would still match. I therefore check after the commit that transactionLevel() is 0. This only reads a counter, so it takes nothing away from the gain. It is an EXPECT, so if it fails the test still goes on to its report checks.

The failure path needs its own test, since the three report tests only go through the successful one. The new test counts the rows of 批发总表 and 零售记录, runs april_day inside the transaction and then throws a local type, Stop. Throwing after the last insert is the strictest position, because all eight rows have been written by then. If april_day ran bare and the exception followed, the two tables would keep five and three extra rows. With the rollback, both counts return to their earlier values and the level is 0.

The test compares with counts taken beforehand instead of fixed numbers, so it does not depend on how many March rows the fixture holds. It also expects Stop itself to arrive, which pins the rethrow: a helper that swallowed the error would let a report test continue on a database without April data. A rollback also notifies the engine's listeners, and the cached lists probably reload at that point. That should do no harm here, because the customers and categories were committed in SetUp.

@@ -14,9 +14,44 @@
 using salestest::Sales;
 using testsupport::gridRow;
 
+// Runs write inside one engine transaction. Outside a transaction every INSERT commits by itself,
+// so the eight rows of april_day would cost eight commits; this way they cost one. The engine is
+// shared by the whole process: when write or the commit throws, the level is rolled back before
+// the exception goes on, or the tests that follow would run inside it.
+template <class F>
+void in_one_transaction(F write)
+{
+    dao::DBEngine().beginTrans();
+    try {
+        write();
+        dao::DBEngine().commitTrans();
+    } catch (...) {
+        dao::DBEngine().rollback();
+        throw;
+    }
+    // The reports read through the same engine and would see uncommitted rows too, so their totals
+    // cannot tell that a commit is missing.
+    EXPECT_EQ(dao::DBEngine().transactionLevel(), 0);
+}
+
+TEST_F(Sales, FailedSeedLeavesNoRowsAndNoOpenTransaction)
+{
+    struct Stop {};
+    const long long docs = rows("批发总表");
+    const long long lines = rows("零售记录");
+    // The exception comes after the last INSERT, so all the rows of april_day must be taken back.
+    EXPECT_THROW(in_one_transaction([] {
+        april_day();
+        throw Stop{};
+    }), Stop);
+    EXPECT_EQ(dao::DBEngine().transactionLevel(), 0);
+    EXPECT_EQ(rows("批发总表"), docs);
+    EXPECT_EQ(rows("零售记录"), lines);
+}
+
 TEST_F(Sales, MonthlyReportHasEveryDayAndTheTotal)
 {
-    april_day();
+    in_one_transaction(april_day);
     // The header is row 0, so the row number of a day equals the day of the month. 5 March is 500
     // + 80 = 580.00; the opening document of 1 March does not count. Machine 01 drops K02's 80,
     // which turns 630.00 into 550.00. The two Februaries check 29 days against 28.
@@ -48,7 +83,7 @@
 
 TEST_F(Sales, YearlyReportHasTwelveMonthsAndRefusesTextsThatAreNoYear)
 {
-    april_day();
+    in_one_transaction(april_day);
     frmxsnbb w;
     w.txtsj1->setText("2024年");
     w.cmdref_Click();
@@ -71,7 +106,7 @@
 
 TEST_F(Sales, YearMonthAndDayReportsLeadIntoEachOther)
 {
-    april_day();
+    in_one_transaction(april_day);
     frmxsnbb y;
     y.txtsj1->setText("2024年");
     y.txtjqbh_report->setText("01");
